Inside an application `tell`, a one-line `if … then … else …` loses its `else`. With `if ready then set n to a else set n to b`, the statement after `then` is reread as an unknown dictionary term that runs to the end of the line, so the `else` branch disappears into it and an ordinary `set` becomes unsupported. The `else` should end the statement before it when it answers a `then` earlier on the line, whether that statement is ordinary or a dictionary term. An `else` that answers no such `then` should be treated as it is today.

Inside an application `tell`, `parse_statement` first tries `parse_plain_statement` and then insists on `at_line_end()`. The check sits inside the `try` deliberately, so that leftover words lead to the second reading as a dictionary term. That is sensible for a statement that fills its line. It is wrong for the statement between `then` and `else` in a one-line `if`, because that statement legitimately stops in front of a word. The one-line `if` probably reaches `parse_statement` for its branches, since the statement parsers do call it to fill a block.

Take `if ready then set n to a else set n to b`. The branch `set n to a` parses correctly, and the next token is `else`. Today `at_line_end()` is false there, so `fail_expected("end of line")` throws and the branch is read again by `parse_terminology`. Its loop runs while `!at_line_end()`, so it takes `set n to a else set n to b` as one term. The `if` then has no `else` left to find, and a statement the parser had understood is replaced by one it does not. With my change the check accepts `else` at that point, the `set` node is kept, and the position stays in front of `else` for the caller.

Fixing only that check would leave half of the problem. Suppose the branch is a real dictionary term whose plain reading fails, as `make new folder` might in `if ready then make new folder else beep`. The second reading is then correct, but the loop still runs through `else beep`. So `parse_terminology` also has to stop at the `else`, taking just `make new folder`.

The simplest rule would be to accept any `else` as the end of a statement. I prefer not to, because a line such as `set n to a else` with no `then` before it would pass this check and fail later, whereas today it goes to the second reading. The `else` should count only when an `if` on the same line is waiting for it. A flag set by the code that reads `if` would express that too, but it would need a new member and changes elsewhere. The tokens already hold the answer, so a small local function, `follows_open_then`, can look back from the statement to the preceding `Newline` or the start of the list.

Looking for any earlier `then` is not precise enough, so the function pairs the words: each `then` opens one and each `else` closes one if any is open. In `if p then if q then x else y else z`, the statement `y` has two `then`s and one `else` before it, so one is still open and the second `else` ends `y`. In `if p then x else y`, nothing is open at `y`, and a further `else` gets no special treatment. Words between bars are skipped, because `|then|` is a name.

The term loop needs the same care in the forward direction. If the term is itself an `if` that could not be read, as in `if p then if q then x else y`, the `else` belongs to the inner `then`. I therefore count the `then`s taken inside the term in `own_thens`, and an `else` reduces that count before it can stop the loop. Without this, `else y` would silently move to the outer `if` and run under the wrong condition.

One more case is `if p then else x`, where the second reading may start on the `else` itself. Stopping there would produce a term with no tokens, so the loop breaks only when `words > 0`, and this input is still taken to the end of the line as it is now.

Tests should pin both branches of the `set` example inside an application `tell`, and the same line with an unreadable term before `else`. They should also cover the nested unreadable `if` keeping its own `else`, and a stray `else` without `then` still becoming a term for the whole line. The form `if p then tell application "Finder" to set n to a else set n to b` deserves a test as well, because there the `tell` sits inside the `if`, yet the inner `set` probably meets the same check.

@@ -3,8 +3,9 @@
  * the text, the constructor makes two passes over the tokens, and then parse_script, parse_block
  * and parse_statement call down to parse_plain_statement, which chooses by the leading words. All
  * of them share the position pos_, the end of the last token taken, and the depth counters for
- * nesting, `repeat` and application `tell`. parse_statement saves these before a line inside an
- * application `tell`, so that it can go back and read the line as a dictionary term.
+ * nesting, `repeat` and application `tell`. parse_statement saves these before a statement inside
+ * an application `tell`, so that it can go back and read the rest of the line, or the part before
+ * the `else` of a one-line `if`, as a dictionary term.
  */
 #include "parser.h"
 
@@ -55,6 +56,26 @@
         return "identifier";
     }
     return "unknown token";
+}
+
+// True when an `if` earlier on the line still waits for its `else` at `pos`. Each `else` answers
+// one `then`, so in `if a then x else y` this holds at `x` but not at `y`.
+bool follows_open_then(const std::vector<Token> &tokens, std::size_t pos)
+{
+    std::size_t first = pos;
+    while (first > 0 && tokens[first - 1].kind != Token::Kind::Newline)
+        --first;
+    int open = 0;
+    for (std::size_t i = first; i < pos; ++i) {
+        const Token &t = tokens[i];
+        if (t.kind != Token::Kind::Word || t.piped)
+            continue;
+        if (t.text == "then")
+            ++open;
+        else if (t.text == "else" && open > 0)
+            --open;
+    }
+    return open > 0;
 }
 
 } // namespace
@@ -287,8 +308,8 @@
     try {
         node = parse_plain_statement();
         // Checked inside the `try` so that words left over on the line also lead to the second
-        // reading.
-        if (!at_line_end())
+        // reading. The `else` of a one-line `if` is not left over: it is for the caller.
+        if (!at_line_end() && !(at_word("else") && follows_open_then(tokens_, saved_pos)))
             fail_expected("end of line");
     } catch (const ScriptError &e) {
         // Only a fault on this statement's first line makes it a dictionary term; a fault
@@ -315,15 +336,27 @@
     return node;
 }
 
-// Takes the rest of the line without interpreting it and keeps its beginning in `raw`. A `tell`
+// Takes the rest of the line without interpreting it and keeps its beginning in `raw`. In a
+// one-line `if` it stops before the `else` that answers the `then` in front of it. A `tell`
 // without `to` opens a block, so the lines up to `end tell` are parsed as its body.
 Node Parser::parse_terminology(std::size_t start)
 {
     Node node = make(Node::Kind::Terminology, start);
     const bool is_tell = at_word("tell");
+    const bool in_one_line_if = follows_open_then(tokens_, pos_);
     bool has_to = false;
     int words = 0;
+    // An `if` inside the term keeps its own `else`.
+    int own_thens = 0;
     while (!at_line_end()) {
+        if (at_word("then")) {
+            ++own_thens;
+        } else if (at_word("else")) {
+            if (own_thens > 0)
+                --own_thens;
+            else if (in_one_line_if && words > 0)
+                break;
+        }
         const Token &t = take();
         if (t.kind == Token::Kind::Word && t.text == "to")
             has_to = true;
